In the options dialog every toggle is written into the options at once, and the two preset buttons overwrite the individual settings. Someone who has tuned those settings and then presses a preset by mistake cannot get them back: pressing the other preset only loads that preset's values.

While the dialog is open, I want a single action that brings back the options and the preset it opened with, with the controls, lamps and greying following. It should be available only when something differs from that starting point, and hovering over it should show which visible settings would return.

The dialog has no notion of a starting point. The check box handler assigns `state_.Options().*flag = on` directly, `Apply` assigns the radio value directly, and `ApplyPreset` goes further, because a preset replaces many options in one click. Nothing in these places keeps the earlier value, so once a handler has run, the earlier setting exists only in the user's memory.

The presets are where this hurts. Take a user who opens the dialog under the pronunciation preset with `GaFlg` false and `KanaDiIndex` at 2. Pressing the notation button calls `ApplyPreset(true)`, which rewrites the options. Pressing the pronunciation button afterwards calls `ApplyPreset(false)`, which loads that preset's own values. These are probably the start-up ones, true and 0, and certainly not a memory of what the user had.

One remedy is to hold all edits in a copy and write them only when the dialog is accepted. I reject it because the dialog writes immediately by design: a change of mode reaches the main window as soon as it is chosen, through `ModeChosen`, and `ApplyPreset` updates the open lab window. Deferring the writes would change what those windows get today. A way back leaves the immediate writing as it is.

Another remedy is a confirmation question before a preset. It would guard against the slip, but it would interrupt every deliberate use of the presets and do nothing for a user who has flipped several single options and wants to abandon the experiment. Restoring the starting point covers both situations with one control.

The starting point needs a home. The class declaration stays as it is, so I keep the remembered state inside the button that uses it: a small `RevertButton` in the unnamed namespace, derived from `QPushButton`. It holds a copy of `PralomenOptions`, the preset flag and the checked state of each checkable control. It declares no signals or slots, so it needs no `Q_OBJECT`. For that reason I look it up as a `QPushButton` by object name and cast it, rather than asking `findChild` for the derived type.

The moment of remembering matters. If the copy were final when the button is constructed, an out-of-range `KanaDiIndex` from the settings file, say 7, would be remembered as 7. `DefineInitState` writes the fallback choice back, which makes it 0, so the button would be live before the user had touched anything. I therefore call `Remember` at the end of `FormCreate`, when the controls hold their initial state and the lamps are set. The dialog is probably built anew for each opening, so this is also the moment of opening; that is worth checking at the places that open it.

To decide whether anything differs, I compare options rather than controls. A preset may well change options that have no control in this dialog, and those must come back too. `OptionFields` lists every option with a pointer to a Boolean or integer member, so a loop over it compares the whole structure, and an option added to that list later is included without any work here. The preset flag lives in `state_.Win`, so it is compared separately.

The tooltip works from the controls, because it has to speak the dialog's own words. A changed check box gives its caption and whether it was on or off. A changed radio group gives its box title and the caption of the button that was on. The button that was off at the start is skipped, otherwise each group would appear twice. If only an option without a control differs, the tooltip consists of its heading line alone, and the button is still enabled.

Restoring reuses `ApplyPreset`. The handler first applies the remembered preset, which stores `KanaBookFlg`, sets the lamps, the greying and the kana caption of an open lab window. It then assigns the remembered options over the preset's values and calls `DefineInitState`, so that the controls follow. Writing the lamp and caption logic a second time would only create two versions to keep in step. The cost is that the controls move twice inside one click, and the main window's mode pair may be set to the preset's mode before it returns to the remembered one.

With the example above, the notation button now leaves the revert button enabled. Its tooltip names the pronunciation preset and the settings that moved. Clicking it runs `ApplyPreset(false)`, then puts back `GaFlg` false and `KanaDiIndex` 2, whatever the preset loaded in between. The comparison then finds no difference, so the button is disabled and its tooltip is empty. As a smaller case, ticking a box whose flag was false enables the button, and unticking it by hand disables it again.

The state has to be refreshed wherever an option changes, which means the check box handler, `Apply` and `ApplyPreset`. In the last of these the call must come at the very end. The refreshes made while the controls move still see the old `KanaBookFlg`, so without a final one the tooltip could omit the preset, or the button could stay disabled when the flag is the only difference. In `Apply` the refresh follows the mode change, and the comment there, which says that only the mode group has a further effect, has to be corrected.

For placement I choose the bottom of the left column, below its stretch. This sits just above the preset buttons, which are the likeliest reason for wanting it. The bottom bar already carries both presets, a long note and the close button in a dialog of fixed width, so another caption there would probably squeeze the note. The new button is not auto-default, so Enter should keep going to the close button.

Closing the dialog keeps its meaning: whatever is set at that moment stays set, and the remembered state disappears with the dialog. This is a way back during one session of the dialog and not an undo history. A second click has nothing to do, because the button is disabled after the first.

A test should build the dialog with a few options away from their defaults and expect the revert button to be disabled. It should then press each preset, click revert, and compare every entry of `OptionFields` and `KanaBookFlg` with the values from before. The run is worth repeating with the notation preset as the starting point, to see the individual controls greyed again. Two more cases deserve pinning: a `KanaDiIndex` of 7 at opening must leave the button disabled, and toggling one box there and back must do the same.

@@ -5,7 +5,8 @@
  * whenever a preset rewrites the options. The two preset buttons reset the options, mark the
  * active preset with a red lamp, store it in state_.Win.KanaBookFlg and grey the individual
  * controls under the notation preset. A change of mode is passed to the main window, and the lab
- * window's captions follow when that window is open.
+ * window's captions follow when that window is open. Because every change is written at once, the
+ * revert button keeps the options and the preset the dialog was built with and can restore them.
  */
 #include "ui/UCVSFrm.h"
 
@@ -33,6 +34,78 @@
     "RadioButton4",  "RadioButton5",  "RadioButton6",  "RadioButton7",  "RadioButton8",  "RadioButton9",
     "RadioButton10", "RadioButton11", "RadioButton12", "RadioButton13", "RadioButton14", "RadioButton15",
     "RadioButton16", "RadioButton19", "RadioButton20", "RadioButton21"};
+
+// The button that restores the dialog's starting point. It remembers the options, the preset and
+// the controls, is enabled only while something differs from them, and lists in its tooltip the
+// settings that would come back.
+class RevertButton : public QPushButton {
+public:
+    RevertButton(const QString& caption, AppState& state, QWidget* parent)
+        : QPushButton(caption, parent), state_(state), options_(state.Options()), book_(state.Win.KanaBookFlg) {}
+
+    const PralomenOptions& Options() const { return options_; }
+    bool Book() const { return book_; }
+
+    // Takes the present state as the starting point; the controls must already show the options.
+    void Remember() {
+        options_ = state_.Options();
+        book_ = state_.Win.KanaBookFlg;
+        controls_.clear();
+        for (QAbstractButton* b : window()->findChildren<QAbstractButton*>())
+            if (b->isCheckable())
+                controls_.push_back({b, b->isChecked()});
+        Refresh();
+    }
+
+    // Compares the options themselves, since a preset may also change options without a control.
+    void Refresh() {
+        const PralomenOptions& now = state_.Options();
+        bool changed = state_.Win.KanaBookFlg != book_;
+        for (const OptionField& f : OptionFields()) {
+            if (f.flag)
+                changed = changed || now.*f.flag != options_.*f.flag;
+            else
+                changed = changed || now.*f.number != options_.*f.number;
+        }
+        setEnabled(changed);
+        setToolTip(changed ? Pending() : QString());
+    }
+
+private:
+    struct Control {
+        QAbstractButton* button;
+        bool wasOn;
+    };
+
+    // One line for each visible setting that would return, under a heading.
+    QString Pending() const {
+        QStringList lines;
+        lines.append(QStringLiteral("ダイアログを開いた時の設定に戻します"));
+        if (state_.Win.KanaBookFlg != book_)
+            lines.append(book_ ? QStringLiteral("表記重視の設定") : QStringLiteral("発音重視の設定"));
+        for (const Control& c : controls_) {
+            if (c.button->isChecked() == c.wasOn)
+                continue;
+            if (qobject_cast<QCheckBox*>(c.button))
+                lines.append(QStringLiteral("%1：%2").arg(c.button->text(), c.wasOn ? QStringLiteral("オン")
+                                                                                   : QStringLiteral("オフ")));
+            else if (c.wasOn) // of a radio group only the button that was on is named
+                lines.append(QStringLiteral("%1：%2").arg(
+                    static_cast<QGroupBox*>(c.button->parentWidget())->title(), c.button->text()));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    AppState& state_;
+    PralomenOptions options_;
+    bool book_;
+    std::vector<Control> controls_;
+};
+
+// RevertButton has no Q_OBJECT, so it is looked up as a QPushButton by its object name.
+RevertButton* Revert(const QObject* dialog) {
+    return static_cast<RevertButton*>(dialog->findChild<QPushButton*>(QStringLiteral("Button4")));
+}
 
 } // namespace
 
@@ -57,6 +130,8 @@
         Shape2->SetColor(Qt::white);
         PralomenVarsFree();
     }
+    // Last, so that a stored value out of range is remembered as the fallback that replaced it.
+    Revert(this)->Remember();
 }
 
 void TCVSFrm::DefineCompo() {
@@ -127,7 +202,10 @@
     box->setObjectName(QString::fromLatin1(name));
     ticks_.push_back({box, flag});
     // Ticking or unticking writes the flag straight into the options.
-    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) { state_.Options().*flag = on; });
+    connect(box, &QCheckBox::toggled, this, [this, flag](bool on) {
+        state_.Options().*flag = on;
+        Revert(this)->Refresh();
+    });
     return box;
 }
 
@@ -164,6 +242,17 @@
                               ipa));
     layout->addWidget(ipa);
     layout->addStretch(1);
+    auto* revert = new RevertButton(QStringLiteral("開いた時の設定に戻す"), state_, column);
+    revert->setObjectName(QStringLiteral("Button4"));
+    revert->setAutoDefault(false);
+    // The remembered preset brings back its flag, lamps, greying and caption; the remembered
+    // options then replace the values that preset has just loaded.
+    connect(revert, &QPushButton::clicked, this, [this, revert] {
+        ApplyPreset(revert->Book());
+        state_.Options() = revert->Options();
+        DefineInitState();
+    });
+    layout->addWidget(revert, 0, Qt::AlignLeft);
     return column;
 }
 
@@ -251,10 +340,11 @@
         o.*c.flag = c.value != 0;
     else
         o.*c.number = c.value;
-    // Only the mode group has an effect beyond its option: the main window is told to switch its
+    // Only the mode group has an effect outside this dialog: the main window is told to switch its
     // mode pair.
     if (c.flag == &PralomenOptions::UseFilesFlg)
         ModeChosen(c.value != 0);
+    Revert(this)->Refresh();
 }
 
 void TCVSFrm::ModeChosen(bool useFiles) {
@@ -324,6 +414,8 @@
         PralomenVarsKotei();
     else
         PralomenVarsFree();
+    // The refreshes made while the controls moved still saw the old preset flag.
+    Revert(this)->Refresh();
 }
 
 void TCVSFrm::Button2Click() { ApplyPreset(false); }
